Several checks on loaded take audio can pass when the audio is wrong. The mono check never looks at the sample values. The resampling check gives both channels the same level, looks at the level of the left one only, and goes on to read a frame even after finding the length wrong. The check for samples that are no audio accepts empty or wholly silent channels. These tests should pin down the expected length and content of both channels, so that swapped, empty or silenced audio fails cleanly. The loader's behaviour must stay as it is.

The weakness is in what three of these tests conclude from the result they get. Each one loads a take successfully, but then asks a question that some wrong results also answer correctly. Since these tests are there to guard the conversion into two channels, I want a wrong channel to fail in each of them.

The mono case writes 100, 200 and 300, then compares left with right and expects a size of 3. If the loader returned 0, 0, 0 in both channels, both expectations would hold. Comparing left with the three values divided by 32768 covers the size as well, so that comparison can replace the size check. The equality between the two channels stays and carries the same values over to the right one. The four-channel case in the same test already divides by 32768.0f, and I follow that form.

The resampling test has two problems. The file holds 1000 in every sample, so left and right are identical and no check could notice if they were exchanged, and the right channel is only measured for length. The size checks are also EXPECT_EQ, which records a failure and carries on, and the next line reads left[frames / 2]. If left came back empty at 48000 Hz, the test would index element 24000 of an empty vector, which is undefined behaviour and may crash instead of giving a readable failure.

I therefore give the right channel its own level, -2000, and check the middle frame of each channel. With the loader behaving properly, left gives 1000 / 32768 and right gives -2000 / 32768. If the channels were swapped, the present test would still see 1000 / 32768 on the left, while the new one fails on both sides. The choice of -2000 is deliberate: it is 1000 times a negative power of two, so floating-point rounding in the interpolation scales along with it, and EXPECT_FLOAT_EQ is as safe on the right as it already is on the left.

The size checks in that test become ASSERT_EQ, because the reads that follow depend on them. The cost is that a wrong length at the first host rate ends the test before the second rate is tried. I accept that, since the failure message still names the rate, and indexing past the end is worse than one missing report.

The test for samples that are no audio has the widest gap. It only requires every value to satisfy fabs(v) <= 0.5f. An empty channel passes because the loop body never runs, and a channel of zeros passes because zero is within the bound. So a loader that wiped the whole take upon meeting one NaN would go unnoticed, although the intent is plainly that only the bad sample turns silent. Replacing the bad value with something like 0.4 would pass too.

At the file's own rate the right answer is known exactly. With bad set to NaN in frame 32, the left channel should be 0.25 in 63 frames and 0.0 in frame 32, and the right channel should be the same with -0.25. I build those two vectors first, interleave them into the file's samples, and only then set frame 32 to zero in the expected vectors. The bad value still goes into both samples of frame 32, as it does today. The declared rule is that a non-finite sample, or one beyond MAX_TAKE_SAMPLE, becomes 0.0, so an exact comparison asks for nothing beyond that.

At 48000 Hz I don't want an exact comparison. The frames around the bad one depend on interpolation positions, and writing those out would copy the resampler into this test. What I can state is the length: resample_take promises round(n * host_rate / source_rate), and 64 * 48000 / 44100 is about 69.66, so the result is 70 frames. I can also state the level well away from frame 32. Index frames / 4 is 16 at the first rate and 17 at the second, and the four source points around either lie far before the bad frame, so the value should be 0.25 on the left and -0.25 on the right. A tolerance of 1e-4 allows for rounding and still rejects silence or the other channel's level.

The existing 0.5 bound stays over every value at both rates, because it is what catches a NaN or a huge number spreading into neighbours at the resampled rate. It uses fabs, so the negative level on the right needs no change there. The comment that speaks of a steady level of 0.25 does need to say that the level is 0.25 in size, with either sign.

I considered a shared helper that compares whole channels, but the three tests know different things about their results: exact values for mono, one middle frame after resampling, and a mixture for the bad samples. Stating each expectation in place is shorter and reads better. Nothing here needs the loader to change, and the limits and error texts it promises are untouched.

@@ -59,7 +59,8 @@
   auto mono = load_take_wav(write(test::wav16(1, 48000, {100, 200, 300})), 48000.0);
   ASSERT_TRUE(mono) << mono.error();
   EXPECT_EQ(mono->left, mono->right);
-  EXPECT_EQ(mono->left.size(), 3u);
+  // The values matter too: two silent channels would also be equal.
+  EXPECT_EQ(mono->left, (std::vector<float>{100 / 32768.0f, 200 / 32768.0f, 300 / 32768.0f}));
 
   // Nine samples in four channels make two whole frames, {1, 2, 3, 4} and {5, 6, 7, 8}. The first
   // two channels become left and right, and the rest are ignored.
@@ -72,15 +73,22 @@
 
 TEST_F(LoadTakeWav, OtherRatesAreResampledToTheHostRate) {
   // One second of a steady level, so the frame count after loading equals the host rate, both
-  // going up and going down.
-  auto path = write(test::wav16(2, 44100, std::vector<int16_t>(2 * 44100, 1000)));
+  // going up and going down. Each channel has a level of its own, so that swapped channels show.
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < 44100; ++i) {
+    samples.push_back(1000);
+    samples.push_back(-2000);
+  }
+  auto path = write(test::wav16(2, 44100, samples));
   for (auto [host, frames] :
        {std::pair{48000.0, size_t{48000}}, std::pair{22050.0, size_t{22050}}}) {
     auto take = load_take_wav(path, host);
     ASSERT_TRUE(take) << take.error();
-    EXPECT_EQ(take->left.size(), frames) << host;
-    EXPECT_EQ(take->right.size(), frames) << host;
-    EXPECT_FLOAT_EQ(take->left[frames / 2], 1000.0f / 32768.0f);
+    // A wrong length ends the test here, since the reads below need the frames to be there.
+    ASSERT_EQ(take->left.size(), frames) << host;
+    ASSERT_EQ(take->right.size(), frames) << host;
+    EXPECT_FLOAT_EQ(take->left[frames / 2], 1000.0f / 32768.0f) << host;
+    EXPECT_FLOAT_EQ(take->right[frames / 2], -2000.0f / 32768.0f) << host;
   }
 }
 
@@ -149,18 +157,41 @@
   // neighbours too.
   for (float bad : {nan, inf, -inf, huge, -huge, MAX_TAKE_SAMPLE * 2}) {
     SCOPED_TRACE(bad);
-    std::vector<float> samples(2 * 64, 0.25f);
+    // The two levels have opposite signs, so that swapped channels show.
+    std::vector<float> left(64, 0.25f);
+    std::vector<float> right(64, -0.25f);
+    std::vector<float> samples;
+    for (size_t i = 0; i < left.size(); ++i) {
+      samples.push_back(left[i]);
+      samples.push_back(right[i]);
+    }
+    // What should come back at the file's own rate: frame 32 silent, every other frame kept.
+    left[32] = 0.0f;
+    right[32] = 0.0f;
     // Samples are interleaved, so these two are the left and right of frame 32 out of 64.
     samples[2 * 32] = bad;
     samples[2 * 32 + 1] = bad;
     auto path = write(test::wav_float(2, 44100, samples));
     // The first rate takes the samples as they are, the second sends them through the resampler. A
     // bad value has to be replaced before that, or it would spread into the frames around it.
-    for (double host : {44100.0, 48000.0}) {
+    for (auto [host, frames] :
+         {std::pair{44100.0, size_t{64}}, std::pair{48000.0, size_t{70}}}) {
       auto take = load_take_wav(path, host);
       ASSERT_TRUE(take) << take.error();
-      // The steady level is 0.25, and the bound of 0.5 leaves room for ripple from resampling. A
-      // NaN fails too, since comparing it with <= gives false.
+      // 64 * 48000 / 44100 is 69.66, which rounds to 70 frames. Without the length, an empty
+      // channel would pass the loop below.
+      ASSERT_EQ(take->left.size(), frames) << host;
+      ASSERT_EQ(take->right.size(), frames) << host;
+      if (host == 44100.0) {
+        EXPECT_EQ(take->left, left);
+        EXPECT_EQ(take->right, right);
+      }
+      // A quarter of the way in, the bad frame is out of the resampler's reach, so the level
+      // must still be there.
+      EXPECT_NEAR(take->left[frames / 4], 0.25f, 1e-4f) << host;
+      EXPECT_NEAR(take->right[frames / 4], -0.25f, 1e-4f) << host;
+      // The steady levels are 0.25 in size, and the bound of 0.5 leaves room for ripple from
+      // resampling. A NaN fails too, since comparing it with <= gives false.
       for (const auto* channel : {&take->left, &take->right})
         for (float v : *channel) ASSERT_TRUE(std::fabs(v) <= 0.5f) << v << " at " << host;
     }
